The netCDF access layer's test only reads back a byte variable. Float, double, long, short and char variables go unchecked, and so do attributes, so data written wrongly in those forms would pass unnoticed. Please cover array writes for all six types and a single integer written to the five number types, including one that a type cannot hold. Also read back a global title, a variable's long name without units and a numeric range, and check the refusals of bad numeric attributes. Existing checks stay as they are.

The test around `codes` sets a shape of `rec` and `n`, calls `CDF_def_byte_var`, leaves define mode and finally compares `values("codes")` with a list of doubles in which unwritten cells hold `NC_FILL_BYTE`. That pins positions and fill values well, but for one element type. Converted files probably hold other types too, and their headers depend on text and number attributes. If the short or double path of the layer stored the wrong width, this comparison would still succeed.

I add a second test rather than stretch the existing one. The existing test gathers refused calls on purpose and ends by checking that the first failure is the one kept, so the layer already holds a failure by the time `codes` is defined. A separate test starts from a newly created file, where `CDF_failure(nullptr)` should be null after a run of correct calls. That gives a useful check which the first test cannot make at that point. It also lets me look up an absent dimension and confirm that the answer -1 is not recorded as a failure, as the layer's header promises.

In the new test, six variables share one dimension of three cells. `CDF_set_range(1, 0, 2)` fills the first two cells through the array call that matches each type, and the third cell is left for `CDF_put_long`. Writing 40000 there separates the types. The float, double and long variables must read back 40000. The short and byte variables cannot hold 40000, so the call still returns 0 and the cell keeps `NC_FILL_SHORT` or `NC_FILL_BYTE`. The short variable, for example, must read -300, 300 and `NC_FILL_SHORT`. At present nothing in the file defines a short variable, so a truncated 40000 stored there would not be caught.

The order of these steps matters. I check `CDF_failure` after the array writes but before the 40000 writes. The header says that a value the type cannot hold is skipped with result 0, but it does not say outright whether the skip is recorded as a failure. The test should not settle that question by accident, so it checks only the return value and the cell.

For attributes, I reopen the file read-only through `CDF_open` and query the returned id with the netCDF library itself, so that the reading does not rely on the code that wrote the data. The checks cover the global `title`, the `long_name` of the short variable and a `valid_range` of type `NC_SHORT` holding -5 and 70. `CDF_put_base_att` receives a null `units`, so the test also expects `NC_ENOTATT` for that name. A small helper, `att_text`, reads a text attribute into a zeroed buffer. It therefore compares the characters and makes no claim about the stored length. The char variable is read with `nc_get_var_text`, because reading it as numbers is not meaningful. Its unwritten third cell is NUL, so the text is "KT".

The refusals of `CDF_put_num_att` belong in the existing test, just after `codes` is defined and while the file is still in define mode. An `NC_INT` attribute with 33 values exceeds the limit of 32 and must give -1. One value of type `NC_CHAR` must also give -1, because that is not a number type. One value for variable -1 must give 0, since a variable whose definition failed is skipped silently. I pass a single value in the last case so that the result does not depend on which check comes first. An earlier failure is already held there, so these calls cannot disturb the check on the first one.

I also extend the opening comment, because it lists what the file covers. All the new expectations follow from the layer's header and from the library's fill values, so the layer itself should need no change.

@@ -1,5 +1,6 @@
 // The netCDF access layer, which the converted file's tests fill whole: values placed
-// by position, misuse refused before the library errs, the first failure kept.
+// by position, misuse refused before the library errs, the first failure kept, and
+// variables of each type and attributes read back.
 
 #include "nc_read.h"
 #include "vek_test.h"
@@ -10,6 +11,13 @@
 namespace {
 
 class CdfLayer : public vektest::VekTest {};
+
+// The text of attribute NAME (at most 63 characters) of variable VAR in the open file ID.
+std::string att_text(int id, int var, const char *name) {
+    char text[64] = {};
+    EXPECT_EQ(nc_get_att_text(id, var, name, text), NC_NOERR) << name;
+    return text;
+}
 
 TEST_F(CdfLayer, ValuesByPositionAndMisuseRefused) {
     vektest::TempDir dir;
@@ -35,6 +43,10 @@
     }
     CDF_set_shape(2, rec, n);
     const int codes = CDF_def_byte_var("codes");
+    const std::vector<double> many(33); // one more than a number attribute takes
+    EXPECT_EQ(CDF_put_num_att(codes, "a", NC_INT, many), -1);
+    EXPECT_EQ(CDF_put_num_att(codes, "a", NC_CHAR, {many.data(), 1}), -1); // no number type
+    EXPECT_EQ(CDF_put_num_att(-1, "a", NC_INT, {many.data(), 1}), 0);
     EXPECT_EQ(CDF_end_def(), 0);
     for (auto [r, i, v] : {std::tuple{0, 1, -5L}, {1, 2, 300L}, {1, 0, 127L}}) { // 300: no byte
         CDF_set_pos(2, r, i);
@@ -57,4 +69,58 @@
               (std::vector<double>{fb, -5, fb, 127, fb, fb}));
 }
 
+TEST_F(CdfLayer, EachTypeAndAttributesReadBack) {
+    vektest::TempDir dir;
+    const std::string path = dir.file("t.nc");
+    CDF_print_errors(0);
+    ASSERT_GE(CDF_open(path.c_str(), 1), 0);
+    const int n = CDF_def_dim("n", 3);
+    CDF_set_shape(1, n);
+    const int f = CDF_def_float_var("f"), d = CDF_def_double_var("d"), l = CDF_def_long_var("l"),
+              s = CDF_def_short_var("s"), b = CDF_def_byte_var("b"), c = CDF_def_char_var("c");
+    const double range[] = {-5, 70};
+    CDF_put_glob_att("title", "radar");
+    EXPECT_EQ(CDF_put_base_att(s, "echo top", nullptr), 0); // no units given
+    CDF_put_num_att(s, "valid_range", NC_SHORT, range);
+    EXPECT_EQ(CDF_end_def(), 0);
+
+    const float fs[] = {1.5f, -2.5f};
+    const double ds[] = {0.1, -1e100};
+    const int ls[] = {-70000, 70000};
+    const short ss[] = {-300, 300};
+    const signed char bs[] = {-5, 127};
+    CDF_set_range(1, 0, 2); // the third cell is left for the single value
+    EXPECT_EQ(CDF_put_float_array(f, fs) + CDF_put_double_array(d, ds), 0);
+    EXPECT_EQ(CDF_put_int_array(l, ls) + CDF_put_short_array(s, ss), 0);
+    EXPECT_EQ(CDF_put_byte_array(b, bs) + CDF_put_char_array(c, "KT"), 0);
+    EXPECT_EQ(CDF_get_dim("absent"), -1); // a question, no failure
+    EXPECT_EQ(CDF_failure(nullptr), nullptr);
+    CDF_set_pos(1, 2);
+    for (int var : {f, d, l, s, b}) EXPECT_EQ(CDF_put_long(var, 40000), 0) << var;
+    EXPECT_EQ(CDF_close(), 0);
+
+    const int id = CDF_open(path.c_str(), 0);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(CDF_get_dim("n"), n);
+    EXPECT_EQ(att_text(id, NC_GLOBAL, "title"), "radar");
+    EXPECT_EQ(att_text(id, s, "long_name"), "echo top");
+    EXPECT_EQ(nc_inq_attid(id, s, "units", nullptr), NC_ENOTATT);
+    nc_type type = NC_NAT;
+    double ends[2] = {};
+    EXPECT_EQ(nc_inq_atttype(id, s, "valid_range", &type), NC_NOERR);
+    EXPECT_EQ(nc_get_att_double(id, s, "valid_range", ends), NC_NOERR);
+    EXPECT_TRUE(type == NC_SHORT && ends[0] == -5 && ends[1] == 70) << type;
+    char text[4] = {};
+    EXPECT_EQ(nc_get_var_text(id, c, text), NC_NOERR);
+    EXPECT_STREQ(text, "KT");
+    EXPECT_EQ(CDF_close(), 0);
+
+    using Values = std::vector<double>; // 40000 fits neither a short nor a byte
+    EXPECT_EQ(vektest::NcRead(path).values("f"), (Values{1.5, -2.5, 40000}));
+    EXPECT_EQ(vektest::NcRead(path).values("d"), (Values{0.1, -1e100, 40000}));
+    EXPECT_EQ(vektest::NcRead(path).values("l"), (Values{-70000, 70000, 40000}));
+    EXPECT_EQ(vektest::NcRead(path).values("s"), (Values{-300, 300, NC_FILL_SHORT}));
+    EXPECT_EQ(vektest::NcRead(path).values("b"), (Values{-5, 127, NC_FILL_BYTE}));
+}
+
 } // namespace
